The date-time tests repeat themselves. 29 February 2023 is rejected in three places and year 0 in two. The other invalid dates and times are held against either the validity check or an encoder, rarely both. The decoding test spells out the seven output variables for every use, along with the millisecond arithmetic. Please tidy this up so that the day after a month's end, the invalid years, month 13 and the invalid times are each stated once and held against both the validity check and the encoders. No existing check may be lost, and the library stays as it is.

The invalid inputs are spread over two tests, and the split follows no rule. The calendar test asks IsValidDate about years 0 and 10000, and IsValidTime about hour -1 and 1000 ms. The encoding test then uses EXPECT_THROW for year 0 again, for month 13 of 2024, for hour 24 and for minute 60. A reader who wants to know what is rejected has to combine both lists.

29 February 2023 shows the repetition best. The calendar loop already reaches it, because the row for February 2023 has 28 days and the loop tests c.days + 1. The end of the same test passes that date to EncodeDateTime, and the encoding test passes it to Date once more. These are three separate statements about one invalid day.

The split also leaves holes. Year 10000 is checked only with IsValidDate, so no encoder is asked to refuse it here. Hour 24 is checked only through Time, so IsValidTime is never asked about it here. The header says that the encoders throw ConvertError when IsValidDate or IsValidTime does not hold, so the check and the encoders share one contract, and the tests should treat it as one.

I therefore want two small functions, ExpectInvalidDate and ExpectInvalidTime. Each one asks the validity check for false, then expects ConvertError from the single encoder and from EncodeDateTime. The date version passes midnight as the time, and the time version passes 1 January 2024 as the date, so only the part under test can cause the throw. With these in place, the separate EXPECT_THROW lines in both tests have nothing left to say.

Take the February 2023 row as an example. Today the loop calls IsValidDate(2023, 2, 29), expects false and does no more with that date. With the new function, the same row expects false from IsValidDate, a ConvertError from EncodeDate and a ConvertError from EncodeDateTime. That covers the two standalone checks of the date. Month 13 of 2024 is different, because the table only has month 13 of 2023, so I keep it as its own call rather than treat it as a duplicate.

The rows with 0 days need some care. For months 0 and 13 of 2023 the loop first compares IsValidDate for day 0 with c.days > 0, which is false, and then tests day 1. I leave the comparison for day 0 alone, because the same line also handles the valid last day of ordinary months. Only the day after the end goes through the new function, so day 0 is still held against the validity check alone.

A failure inside a shared function is reported at a line of that function, which would hide the input that caused it. SCOPED_TRACE with a testing::Message solves this, since it attaches the full date or time to each of the three expectations. The present loop message gives only the year and the month, so the new trace is slightly more precise. Streaming the same text after each expectation would also work, but it would bring back the kind of repetition I want to remove.

The decoding test has a different sort of noise. DecodeDateTime returns its result through seven int references, so the test declares seven variables inside the loop and another seven after it for the two throwing calls. It then builds one vector from the results and another from seven members of Case. A Decode function that returns a vector of int puts those declarations in one place and turns the loop into a single comparison.

I considered a struct with seven named members for the result. It would need an equality operator and a printer before a failed EXPECT_EQ could show something useful, whereas gtest already compares and prints vectors. The test already compares vectors as well, so the Fields alias only gives that type a name. The cost is that positions replace member names, and a comment stating the order from year to millisecond deals with that.

The rounding rows repeat the expression (86400000 - 0.4) / 86400000, and a third row divides 999.6 by the same number. Time takes whole milliseconds, so it cannot express these values. A Millis function that takes a double can do so, and a local constant late holds the value just short of midnight. The operands and their order do not change: day + late is 5 March 2024 plus 86399999.6 / 86400000, and it must still decode to 6 March at 00:00. Likewise -1 - late must still give 28 December 1899.

The decoding, formatting and reading tests also call Date(2024, 3, 5) several times each. I give that day a local constant in each test. A constant shared by the whole file would be initialised by a call into the library before main runs, and I see no reason to depend on that order. A local constant also keeps the date next to the texts and fields it is compared with, so the tables stay readable on their own.

The errors need to behave as before. When DecodeDateTime throws for NaN or for 1e12, the exception passes straight through Decode, so EXPECT_THROW still sees a ConvertError. Decode returns only after the call has filled all seven variables, so it never reads an unset one. Nothing new has to be included, since the vector header is already there and gtest provides the trace macro.

What these tests should pin down afterwards is the agreement between the validity checks and the encoders for each input given to the two new functions. The added expectations rest on the sentence in the header about ConvertError, which covers EncodeDate, EncodeTime and EncodeDateTime together. If one of them fails, the library departs from its own header, and that deserves to be known. The valid limit of 23:59:59.999 and the known encoded values, such as -1.25 and 2.5, keep their present checks.

@@ -16,9 +16,35 @@
 namespace tarvo {
 namespace {
 
-// These two helpers keep the case tables short.
+// These helpers keep the case tables short.
 double Date(int y, int m, int d) { return EncodeDate(y, m, d); }
 double Time(int h, int n, int s, int ms) { return EncodeTime(h, n, s, ms); }
+// Milliseconds as a fraction of the day, for values that are not whole milliseconds.
+double Millis(double ms) { return ms / 86400000; }
+
+// Decoded parts in the order year, month, day, hour, minute, second, millisecond.
+using Fields = std::vector<int>;
+
+Fields Decode(double dt) {
+  int y, m, d, h, n, s, ms;
+  DecodeDateTime(dt, y, m, d, h, n, s, ms);
+  return {y, m, d, h, n, s, ms};
+}
+
+// What the validity check refuses, the single encoder and EncodeDateTime must refuse as well.
+void ExpectInvalidDate(int y, int m, int d) {
+  SCOPED_TRACE(::testing::Message() << y << "-" << m << "-" << d);
+  EXPECT_FALSE(IsValidDate(y, m, d));
+  EXPECT_THROW(EncodeDate(y, m, d), ConvertError);
+  EXPECT_THROW(EncodeDateTime(y, m, d, 0, 0, 0, 0), ConvertError);
+}
+
+void ExpectInvalidTime(int h, int n, int s, int ms) {
+  SCOPED_TRACE(::testing::Message() << h << ":" << n << ":" << s << "." << ms);
+  EXPECT_FALSE(IsValidTime(h, n, s, ms));
+  EXPECT_THROW(EncodeTime(h, n, s, ms), ConvertError);
+  EXPECT_THROW(EncodeDateTime(2024, 1, 1, h, n, s, ms), ConvertError);
+}
 
 TEST(DateTime, CalendarOfYearsOneTo9999) {
   struct Case { int y, m, days; };
@@ -33,19 +59,20 @@
   for (const Case& c : cases) {
     EXPECT_EQ(DaysInMonth(c.y, c.m), c.days) << c.y << "-" << c.m;
     EXPECT_EQ(IsValidDate(c.y, c.m, c.days), c.days > 0) << c.y << "-" << c.m;
-    EXPECT_FALSE(IsValidDate(c.y, c.m, c.days + 1)) << c.y << "-" << c.m;
+    ExpectInvalidDate(c.y, c.m, c.days + 1);
   }
-  EXPECT_FALSE(IsValidDate(0, 1, 1));
-  EXPECT_FALSE(IsValidDate(10000, 1, 1));
+  ExpectInvalidDate(0, 1, 1);
+  ExpectInvalidDate(10000, 1, 1);
+  ExpectInvalidDate(2024, 13, 1);
   EXPECT_TRUE(IsValidTime(23, 59, 59, 999));
-  EXPECT_FALSE(IsValidTime(-1, 0, 0, 0));
-  EXPECT_FALSE(IsValidTime(0, 0, 0, 1000));
+  ExpectInvalidTime(-1, 0, 0, 0);
+  ExpectInvalidTime(24, 0, 0, 0);
+  ExpectInvalidTime(1, 60, 0, 0);
+  ExpectInvalidTime(0, 0, 0, 1000);
   // Before the base date the time counts away from zero, as the decoder reads it.
   EXPECT_EQ(EncodeDateTime(1899, 12, 29, 6, 0, 0, 0), -1.25);
   // 1 January 1900 is day 2, so noon on that day adds 0.5 to give 2.5.
   EXPECT_EQ(EncodeDateTime(1900, 1, 1, 12, 0, 0, 0), 2.5);
-  // A date that is not valid throws ConvertError and gives no value.
-  EXPECT_THROW(EncodeDateTime(2023, 2, 29, 0, 0, 0, 0), ConvertError);
 }
 
 TEST(DateTime, EncodeCountsDaysFromTheBaseDate) {
@@ -55,41 +82,32 @@
   // Year 1 starts 693593 days before the base date, the lower end of the range.
   EXPECT_EQ(Date(1, 1, 1), -693593);
   EXPECT_EQ(Time(12, 0, 0, 0), 0.5);
-  EXPECT_THROW(Date(2023, 2, 29), ConvertError);
-  EXPECT_THROW(Date(2024, 13, 1), ConvertError);
-  EXPECT_THROW(Date(0, 1, 1), ConvertError);
-  EXPECT_THROW(Time(24, 0, 0, 0), ConvertError);
-  EXPECT_THROW(Time(1, 60, 0, 0), ConvertError);
 }
 
 TEST(DateTime, DecodeHandlesNegativeValuesAndMillisecondRounding) {
-  struct Case { double dt; int y, m, d, h, n, s, ms; };
+  const double day = Date(2024, 3, 5);
+  const double late = Millis(86400000 - 0.4);  // just short of midnight
+  struct Case { double dt; Fields fields; };
   // For negative values the integer part gives the day and the size of the fraction gives the
   // time, so -1.25 is one day back at 06:00. A value within half a millisecond of midnight rounds
   // up into the next day, and 999.6 ms rounds up to a whole second.
   const Case cases[] = {
-      {Date(2024, 3, 5) + Time(7, 8, 9, 10), 2024, 3, 5, 7, 8, 9, 10},
-      {-1.25, 1899, 12, 29, 6, 0, 0, 0},  // before the base date the time still counts forward
-      {-0.5, 1899, 12, 30, 12, 0, 0, 0},
-      {Date(2024, 3, 5) + (86400000 - 0.4) / 86400000, 2024, 3, 6, 0, 0, 0, 0},
-      {-1 - (86400000 - 0.4) / 86400000, 1899, 12, 28, 0, 0, 0, 0},
-      {Date(2024, 3, 5) + 999.6 / 86400000, 2024, 3, 5, 0, 0, 1, 0},
+      {day + Time(7, 8, 9, 10), {2024, 3, 5, 7, 8, 9, 10}},
+      {-1.25, {1899, 12, 29, 6, 0, 0, 0}},  // before the base date the time still counts forward
+      {-0.5, {1899, 12, 30, 12, 0, 0, 0}},
+      {day + late, {2024, 3, 6, 0, 0, 0, 0}},
+      {-1 - late, {1899, 12, 28, 0, 0, 0, 0}},
+      {day + Millis(999.6), {2024, 3, 5, 0, 0, 1, 0}},
   };
-  for (const Case& c : cases) {
-    int y, m, d, h, n, s, ms;
-    DecodeDateTime(c.dt, y, m, d, h, n, s, ms);
-    EXPECT_EQ(std::vector<int>({y, m, d, h, n, s, ms}),
-              std::vector<int>({c.y, c.m, c.d, c.h, c.n, c.s, c.ms}))
-        << c.dt;
-  }
-  int y, m, d, h, n, s, ms;
+  for (const Case& c : cases) EXPECT_EQ(Decode(c.dt), c.fields) << c.dt;
   // NaN and values far beyond year 9999 cannot be decoded and throw ConvertError.
-  EXPECT_THROW(DecodeDateTime(std::nan(""), y, m, d, h, n, s, ms), ConvertError);
-  EXPECT_THROW(DecodeDateTime(1e12, y, m, d, h, n, s, ms), ConvertError);
+  EXPECT_THROW(Decode(std::nan("")), ConvertError);
+  EXPECT_THROW(Decode(1e12), ConvertError);
 }
 
 TEST(DateTime, FormatDateTimePatterns) {
-  const double dt = Date(2024, 3, 5) + Time(7, 8, 9, 10);
+  const double day = Date(2024, 3, 5);
+  const double dt = day + Time(7, 8, 9, 10);
   struct Case { const char* pattern; const char* text; };
   // Quoted text is copied as it stands, and m right after h reads as minutes. "/" prints as the
   // date separator ".". ddd and dddd give the short and long weekday names, c gives the date and
@@ -110,19 +128,20 @@
   EXPECT_EQ(TimeToStr(dt), "7:08:09");
   EXPECT_EQ(DateTimeToStr(dt), "05.03.2024 7:08:09");
   // A value with no time part prints as the date alone.
-  EXPECT_EQ(DateTimeToStr(Date(2024, 3, 5)), "05.03.2024");
+  EXPECT_EQ(DateTimeToStr(day), "05.03.2024");
   // Negative values print through the same decoding, so -1.25 is 29 December 1899 at 6:00.
   EXPECT_EQ(DateTimeToStr(-1.25), "29.12.1899 6:00:00");
 }
 
 TEST(DateTime, StrToDateTimeReadsDateAndOptionalTime) {
+  const double day = Date(2024, 3, 5);
   struct Case { const char* text; double dt; };
   // Blanks around the text and between date and time are allowed, and seconds are optional. A time
   // alone reads as a fraction of day zero.
   const Case good[] = {
-      {"05.03.2024", Date(2024, 3, 5)},
-      {"5.3.2024 7:08", Date(2024, 3, 5) + Time(7, 8, 0, 0)},
-      {" 05.03.2024  07:08:09 ", Date(2024, 3, 5) + Time(7, 8, 9, 0)},
+      {"05.03.2024", day},
+      {"5.3.2024 7:08", day + Time(7, 8, 0, 0)},
+      {" 05.03.2024  07:08:09 ", day + Time(7, 8, 9, 0)},
       {"29.12.1899 06:00:00", -1.25},
       {"12:30", Time(12, 30, 0, 0)},
   };
